The speed history tests mostly identify records by download value, so a store that swapped upload and latency, or lost the adapter name, on some rows would still pass several of them. The list limit test also saves its rows in date order, so it cannot tell "the newest rows" from "the rows saved last". I want the save, limit, single deletion and reopen tests to check the whole content of the listed records, including varied adapters and times that are not on the hour, with all existing checks kept. The store itself should not change.

The helper `Teste` builds a record from a date, a download, an upload and a latency, and it always writes "Wi-Fi" into `Placa`. Upload and latency default to 10 and 20. A test that passes only a date and a download therefore saves rows that are identical in three of their fields. `Downloads` then reduces a listing to one number per record, which is convenient for checking order but says nothing about the rest of each row.

That combination leaves a real gap. The limit test and the reopen test compare only the result of `Downloads`. If `Listar` read upload from the latency column, or returned an empty adapter, both would still be satisfied. In the save-and-list test, the checks next to the summary look at the date of the second record and at the adapter and download of the third, so most fields of those two records go unchecked there.

The limit test has a second weakness. It saves days 1 to 7 in ascending order, so the most recently saved row is always also the newest one. The declaration of `Listar` promises newest first by time, then by `Id`, and at most `ALimite` tests when the limit is above 0. With ascending saves, a limit that picked rows by `Id` instead of by time would give the same answer.

The limit of 5 shows this well. Under the present lines the last five rows saved are days 3 to 7, which are also the five newest, so the expected list 7, 6, 5, 4, 3 cannot distinguish the two rules. If I save in the order 4, 1, 7, 2, 6, 3, 5, the last five saved are 7, 2, 6, 3 and 5. Sorted by date they give 7, 6, 5, 3, 2, which no longer matches the expected list. The limit of 1 separates the rules as well, since the newest row is day 7 and the last one saved is day 5.

The reopen test gives the other useful example. Today it saves a record with download 42 and the defaults 10, 20 and "Wi-Fi", and it passes as long as 42 comes back. I save 42, 7.5, 18 and "Ethernet" instead and compare each of those values. A mix-up between upload and latency now shows up at once, because 7.5 and 18 each have exactly one correct place.

To compare records I add one helper, `ConferirRegistros`, which takes the obtained and the expected listing and checks date, adapter, download, upload and latency position by position. It first asserts that the sizes match, so the loop never indexes past the end of a shorter listing. A trace message names the position of the record, which matters because a failing expectation inside a shared helper would otherwise not say which row was wrong.

I considered giving `TTesteVelocidade` an equality operator and comparing the vectors directly. That would put a comparison into the program's own type, or hide one in the test namespace, and a failure would report two unequal structures without saying which field differs. Separate expectations per field give a much more readable failure, and the file already compares dates, texts and numbers with `EXPECT_EQ`.

`Id` stays out of the shared comparison on purpose. The expected records are built by the tests, so they carry 0 or whatever a test put there, while the database hands out its own identifier. Where identifiers matter I compare them explicitly: the reopened listing has to report the same `Id` as the first connection, and the rows left after a deletion have to keep theirs.

For the adapter, `Teste` gets one more trailing parameter that defaults to "Wi-Fi". Existing calls keep their meaning and still build the same record. The alternative is to assign `Placa` after construction, but repeating that for every varied row would be noisy and would prevent building expected records inline. The comment above the helper calls the adapter fixed, so it has to be reworded too.

I also want a test devoted to the round trip, with values that the defaults never exercise. Its three records fall on the last second of 2023, at midnight on the first day of 2024 and one second after midnight on 29 February 2024. Their numbers include zeros, fractions that a double represents exactly, and a latency of 1500, and one adapter name has an accented letter. Saving them out of order makes the same comparison confirm that the listing sorts correctly across a change of year.

The date expectation relies on the store keeping seconds. The name of the neighbouring test on ties, `NoMesmoSegundoOUltimoSalvoVemPrimeiro`, speaks of the same second, so seconds are probably the resolution in use. I do not go below that, because nothing I know promises that milliseconds survive. The fractions 0.25, 940.75, 2350.125 and 0.5 are safe to compare with plain equality for as long as they are stored as floating-point values.

Deletion deserves a case where the rows are hard to tell apart by time. I save three records with the same date and different adapters, delete the middle one by its `Id`, and expect the other two to remain complete and in order. Ties are listed with the highest `Id` first, so the third record saved stays ahead of the first. A deletion that matched on the date instead of on the identifier would take all three rows, and the size assertion would catch it.

In the limit test, the expected downloads double as day numbers, so I can rebuild each expected record from its label with a small lambda that is also used for saving. Upload, latency and adapter all derive from the day, which means that no two rows share any of them. The table of cases stays as it is, and so does the comparison of downloads, because it gives the shortest message when only the order is wrong.

No existing expectation goes away. In the save-and-list test the sampled checks remain, and the full comparison follows them, with the record that has no adapter among the expected ones. Everything I expect follows from the documented behaviour of `Listar`, `Salvar` and `Excluir`, so these tests should pass against the store as it stands, and a later mistake in mapping a column should fail in a test that names the row and the field.

@@ -17,13 +17,14 @@
 
 namespace
 {
-// Only the fields the tests vary are parameters; the adapter is fixed at "Wi-Fi" and Id is left
-// unset, because the store assigns its own identifiers.
-TTesteVelocidade Teste(const QDateTime& ADataHora, double ADownload, double AUpload = 10, int ALatencia = 20)
+// Only the fields the tests vary are parameters; the adapter is "Wi-Fi" unless a test names
+// another, and Id is left unset, because the store assigns its own identifiers.
+TTesteVelocidade Teste(const QDateTime& ADataHora, double ADownload, double AUpload = 10, int ALatencia = 20,
+                       const QString& APlaca = "Wi-Fi")
 {
     TTesteVelocidade teste;
     teste.DataHora = ADataHora;
-    teste.Placa = "Wi-Fi";
+    teste.Placa = APlaca;
     teste.DownloadMbps = ADownload;
     teste.UploadMbps = AUpload;
     teste.LatenciaMs = ALatencia;
@@ -45,6 +46,24 @@
     for (const TTesteVelocidade& teste : ATestes)
         valores.push_back(teste.DownloadMbps);
     return valores;
+}
+
+// Compares two listings in order, field by field. Id is left out, because the expected records are
+// built by the tests and do not carry the identifier the store assigned.
+void ConferirRegistros(const std::vector<TTesteVelocidade>& AObtidos,
+                       const std::vector<TTesteVelocidade>& AEsperados)
+{
+    // Stops here on a different size, so the loop never reads past the end of AObtidos.
+    ASSERT_EQ(AObtidos.size(), AEsperados.size());
+    for (size_t i = 0; i < AEsperados.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "registro " << i);
+        EXPECT_EQ(AObtidos[i].DataHora, AEsperados[i].DataHora);
+        EXPECT_EQ(AObtidos[i].Placa, AEsperados[i].Placa);
+        EXPECT_EQ(AObtidos[i].DownloadMbps, AEsperados[i].DownloadMbps);
+        EXPECT_EQ(AObtidos[i].UploadMbps, AEsperados[i].UploadMbps);
+        EXPECT_EQ(AObtidos[i].LatenciaMs, AEsperados[i].LatenciaMs);
+    }
 }
 
 // The speed store on the profile store's connection, as the program opens them.
@@ -97,6 +116,8 @@
     EXPECT_EQ(testes[1].DataHora, Dia(1, 10));
     EXPECT_EQ(testes[2].Placa, "Wi-Fi");
     EXPECT_EQ(testes[2].DownloadMbps, 101.5);
+    // The checks above sample some fields; this one covers all of them but Id, in every record.
+    ConferirRegistros(testes, {semPlaca, Teste(Dia(1, 10), 300, 30, 4), Teste(Dia(1, 9), 101.5, 20, 10)});
 
     const TResumoVelocidade resumo = FHistorico.Resumo();
     EXPECT_EQ(resumo.Quantidade, 3);
@@ -109,10 +130,33 @@
     EXPECT_EQ(resumo.PiorDownload, 50);
 }
 
+// Values the defaults of Teste never reach: times off the whole hour, on both sides of a new year
+// and on a leap day, zeros, fractions a double holds exactly and an accented adapter name.
+TEST_F(HistoricoDeVelocidade, TodosOsCamposVoltamComoForamSalvos)
+{
+    const TTesteVelocidade fimDoAno =
+        Teste(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), 0.25, 940.75, 3, "Ethernet");
+    const TTesteVelocidade anoNovo =
+        Teste(QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)), 0, 0, 0, "Conexão Local 2");
+    const TTesteVelocidade diaBissexto =
+        Teste(QDateTime(QDate(2024, 2, 29), QTime(0, 0, 1)), 2350.125, 0.5, 1500, "Rede sem fio 5 GHz");
+
+    FHistorico.Salvar(diaBissexto);
+    FHistorico.Salvar(fimDoAno);
+    FHistorico.Salvar(anoNovo);
+
+    ConferirRegistros(FHistorico.Listar(), {diaBissexto, anoNovo, fimDoAno});
+}
+
 TEST_F(HistoricoDeVelocidade, LimiteDaListagem)
 {
-    for (int dia = 1; dia <= 7; ++dia)
-        FHistorico.Salvar(Teste(Dia(dia), dia));
+    // Every field derives from the day, so no two rows share a value that could hide a mix-up.
+    const auto testeDoDia = [](int ADia)
+    { return Teste(Dia(ADia), ADia, 10 * ADia, 100 - ADia, QString("Placa %1").arg(ADia)); };
+    // Saved out of time order, so that a limit has to keep the newest rows and not the ones saved
+    // last.
+    for (const int dia : {4, 1, 7, 2, 6, 3, 5})
+        FHistorico.Salvar(testeDoDia(dia));
     // A limit of zero or below returns every row, and a limit above the row count returns all
     // seven.
     const struct
@@ -127,7 +171,16 @@
         {50, {7, 6, 5, 4, 3, 2, 1}},
     };
     for (const auto& caso : casos)
-        EXPECT_EQ(Downloads(FHistorico.Listar(caso.Limite)), caso.Esperado) << caso.Limite;
+    {
+        SCOPED_TRACE(::testing::Message() << "limite " << caso.Limite);
+        const std::vector<TTesteVelocidade> testes = FHistorico.Listar(caso.Limite);
+        EXPECT_EQ(Downloads(testes), caso.Esperado);
+        // The download of each row is its day, so the label is enough to rebuild the whole record.
+        std::vector<TTesteVelocidade> esperados;
+        for (const double dia : caso.Esperado)
+            esperados.push_back(testeDoDia(static_cast<int>(dia)));
+        ConferirRegistros(testes, esperados);
+    }
 }
 
 // All three share one timestamp, so the tie is settled by save order, the most recent save first.
@@ -137,6 +190,28 @@
     FHistorico.Salvar(Teste(Dia(3), 2));
     FHistorico.Salvar(Teste(Dia(3), 3));
     EXPECT_EQ(Downloads(FHistorico.Listar()), (std::vector<double>{3, 2, 1}));
+}
+
+// The three rows share one timestamp, so only the identifier can single out the one to delete.
+TEST_F(HistoricoDeVelocidade, ExcluirPreservaOsRegistrosDoMesmoSegundo)
+{
+    const TTesteVelocidade primeiro = Teste(Dia(4), 11, 21, 31, "Ethernet");
+    const TTesteVelocidade segundo = Teste(Dia(4), 12, 22, 32, "Wi-Fi");
+    const TTesteVelocidade terceiro = Teste(Dia(4), 13, 23, 33, "Ethernet 2");
+    FHistorico.Salvar(primeiro);
+    FHistorico.Salvar(segundo);
+    FHistorico.Salvar(terceiro);
+
+    const std::vector<TTesteVelocidade> antes = FHistorico.Listar();
+    ASSERT_EQ(antes.size(), 3u);
+    FHistorico.Excluir(antes[1].Id);
+
+    const std::vector<TTesteVelocidade> depois = FHistorico.Listar();
+    ConferirRegistros(depois, {terceiro, primeiro});
+    // The remaining rows keep the identifiers they had before the deletion.
+    ASSERT_EQ(depois.size(), 2u);
+    EXPECT_EQ(depois[0].Id, antes[0].Id);
+    EXPECT_EQ(depois[1].Id, antes[2].Id);
 }
 
 TEST_F(HistoricoDeVelocidade, ExcluirELimpar)
@@ -176,10 +251,16 @@
 
 TEST_F(HistoricoDeVelocidade, ReabrirOBancoMantemOHistorico)
 {
-    FHistorico.Salvar(Teste(Dia(1), 42));
+    const TTesteVelocidade salvo = Teste(Dia(1), 42, 7.5, 18, "Ethernet");
+    FHistorico.Salvar(salvo);
     // A second repository pair on the same file sees the row, so Salvar leaves it written to the
     // file and readable from a separate connection.
     TRepositorioPerfis outraAbertura(FPasta.filePath("db.sdb"));
     TRepositorioVelocidades outroHistorico(outraAbertura.Conexao());
-    EXPECT_EQ(Downloads(outroHistorico.Listar()), std::vector<double>{42});
-}
+    const std::vector<TTesteVelocidade> relidos = outroHistorico.Listar();
+    EXPECT_EQ(Downloads(relidos), std::vector<double>{42});
+    ConferirRegistros(relidos, {salvo});
+    // Both connections know the row by the same identifier.
+    ASSERT_EQ(relidos.size(), 1u);
+    EXPECT_EQ(relidos[0].Id, FHistorico.Listar().at(0).Id);
+}
